`velmira-tool image` promises the bytes a texture would receive, but of the engine's three PNG re-colouring values it only accepts the saturation. A texture that the engine loads with a tint or a brightness therefore cannot be reproduced or inspected with the tool.

Let the command take `--tint R,G,B` and `--brightness B`, and describe both in the usage text. A tint that is not three numbers is wrong usage, and so is either option with an input that is read as JPEG. Command lines that work today, including `--saturation` with a JPEG, must give the same output as before.

The command exists to show what a texture receives, but it can only set one part of the PNG colouring. `decode` takes a single `float saturation`, builds a local `PngColouring` and assigns only `colouring.saturation` before calling `decodePng`. The struct has two more members, `tint` and `brightness`, and the engine's `loadPngTexture` accepts both as optional values. Any texture loaded with one of them is out of the tool's reach, because `kOptions` lists only `--bump` and `--saturation` and the parser refuses everything else.

The decoder already does the colouring, so the missing part is getting the values from the command line into the struct. I could add two more parameters to `decode`, but then the function would take three loose numbers only to pack them into the `PngColouring` that `decodePng` wants anyway. Passing a `const PngColouring&` is simpler: `decode` stays concerned with loading and choosing the decoder, and the command-line work moves to a helper, `readColouring`. I also don't want to tint the output of `texturePixels` in the tool. With `--bump` those bytes are already converted, and a second implementation of the arithmetic could drift from the engine's.

`--brightness` fits `OptionValue::Number`, so the parser checks it just as it checks `--saturation`. A tint is three numbers in one argument, for which there is no option kind, so it has to be declared as `OptionValue::Text` and checked afterwards. `parseNumberList` is made for this: it reads comma-separated strict numbers and says in words which item is wrong. It does not know how many numbers I expect, so the helper must also insist on exactly three. The comment above `kOptions` speaks of one numeric option and the fallback 1.0, so it has to be reworded to cover both numeric options and the text one.

JPEG input needs a decision. The comment in `decode` says that the JPEG decoder never receives the saturation, and the usage text says that `--saturation` applies to PNG input, so today that option is silently without effect on a JPEG. Doing the same for a tint would write an untinted picture for someone who explicitly asked for a tinted one, in a tool whose purpose is inspection. I refuse the two new options when `isPngPath` rejects the input. `--saturation` keeps its present behaviour there, because command lines that pass it with a JPEG work today and must go on working.

The refusal belongs before any decoding. `readColouring` returns the problem in words, or an empty string, and `runToolImage` hands a problem to `usageError` just as it does for a wrong operand count. That gives status 2 with the usage on stderr, and since `decode` has not been called by then, the input is not read and OUT is not created. The operand count is still checked first, so `input` is valid when the helper looks at its name.

Take `in.png out.png --tint 1,0.5,0.5`. At present `--tint` is not in the table, so the command ends as wrong usage. With the option in place, `parseNumberList` yields the three values 1, 0.5 and 0.5, `colouring.tint` becomes (1, 0.5, 0.5), and saturation and brightness stay at 1 and 0. With `--tint 1,0.5` the list parses but holds two numbers, so the answer is "--tint takes three numbers, R,G,B". With `in.jpg out.png --brightness 0` the command is refused too, even though 0 changes nothing, because the check asks whether the option is present and not what its value is.

For a command line without the new options, the helper starts from a default `PngColouring`, whose saturation is 1, tint (1, 1, 1) and brightness 0. Using the struct's own members as the `number()` fallbacks means that the neutral values are not written down a second time here. The saturation fallback is still 1, so `decodePng` gets the same colouring as today.

One limit comes from the decoder and should be in the usage text: tint and brightness act on true-colour images only, while saturation acts on every image. A PNG of another kind is therefore written without them. I don't refuse that case, because the engine's loader goes through the same colouring and the tool should show what it would produce. I also set no range for the numbers. How the decoder treats negative or very large values still has to be checked, but whatever it does is what the tool is meant to show.

A test should encode a small RGB image as PNG, run the command with a tint and a brightness, and compare the result with `decodePng` given the same `PngColouring`. It should also pin status 2 for a two-number tint, for a tint with a word in it, and for each new option with a JPEG name, checking that no output file appears. Finally, a JPEG with `--saturation 0.5` should still succeed and match the output without that option.

@@ -14,22 +14,29 @@
 namespace {
 
 const char kUsage[] =
-    "usage: velmira-tool image IN OUT.png [--bump] [--saturation S]\n\n"
+    "usage: velmira-tool image IN OUT.png [--bump] [--saturation S] [--tint R,G,B]\n"
+    "                          [--brightness B]\n\n"
     "Decodes IN as the engine does (PNG when the name contains \".png\", else JPEG;\n"
     "--saturation applies to PNG input), applies the bump conversion with --bump, and\n"
     "writes the resulting texture bytes unchanged to OUT.png: RGBA for PNG input, RGB\n"
     "for JPEG input. A file that does not decode is refused (status 1); one that\n"
-    "decodes with a warning (data ending early) is written and named on stderr.\n";
+    "decodes with a warning (data ending early) is written and named on stderr.\n\n"
+    "--tint and --brightness re-colour true-colour PNG input as the engine's PNG\n"
+    "loader does; 1,1,1 and 0 change nothing. Any other PNG is written without them,\n"
+    "and JPEG input with either option is refused as wrong usage (status 2).\n";
 
-// Option table handed to the parser, which refuses any other option and checks that --saturation's
-// value parses as a number, so the later number() call yields either that value or the fallback
-// 1.0.
-const ToolOption kOptions[] = {{"--bump", OptionValue::None}, {"--saturation", OptionValue::Number}};
+// Option table handed to the parser, which refuses any other option and checks that the values of
+// --saturation and --brightness parse as numbers, so the later number() calls yield either those
+// values or their fallbacks. --tint arrives as text, which readColouring checks itself.
+const ToolOption kOptions[] = {{"--bump", OptionValue::None},
+                               {"--saturation", OptionValue::Number},
+                               {"--tint", OptionValue::Text},
+                               {"--brightness", OptionValue::Number}};
 
 // Returns true only when the chosen decoder reports kJpegOk or kPngOk. image.problem is filled
 // here for an empty file or a bad PNG signature, and the caller prints it whether or not decoding
 // succeeded.
-bool decode(const std::string& path, float saturation, DecodedImage& image) {
+bool decode(const std::string& path, const PngColouring& colouring, DecodedImage& image) {
   std::vector<uint8_t> bytes;
   // Only kLoadMissing stops here; any other load result goes on to the empty check and then to a
   // decoder.
@@ -39,15 +46,32 @@
     return false;
   }
   // Every path that isPngPath rejects goes to the JPEG decoder, which never receives the
-  // saturation value.
+  // colouring.
   if (!isPngPath(path)) return decodeJpeg(bytes, image) == kJpegOk;
-  PngColouring colouring;
-  colouring.saturation = saturation;
   const PngStatus status = decodePng(bytes, colouring, image);
   // Only a bad signature gets this wording; any other failing PNG status leaves image.problem as
   // the decoder left it.
   if (status == kPngBadSignature) image.problem = "not a PNG file";
   return status == kPngOk;
+}
+
+// Sets the members of `colouring` whose options were given and leaves the others as they are.
+// Returns the wrong usage in words, or an empty string when the options are good.
+std::string readColouring(const ToolArguments& arguments, const std::string& input,
+                          PngColouring& colouring) {
+  colouring.saturation = float(arguments.number("--saturation", colouring.saturation));
+  colouring.brightness = float(arguments.number("--brightness", colouring.brightness));
+  if (arguments.has("--tint")) {
+    std::vector<float> tint;
+    std::string problem;
+    if (!parseNumberList(arguments.text("--tint"), tint, problem)) return "--tint: " + problem;
+    if (tint.size() != 3) return "--tint takes three numbers, R,G,B";
+    colouring.tint = {tint[0], tint[1], tint[2]};
+  }
+  // --saturation is left out of this check: with JPEG input it is accepted and has no effect.
+  if (!isPngPath(input) && (arguments.has("--tint") || arguments.has("--brightness")))
+    return "--tint and --brightness apply to PNG input only";
+  return "";
 }
 
 }  // namespace
@@ -59,8 +83,11 @@
   if (arguments.operands.size() != 2) return usageError("image", "give IN and OUT.png", kUsage);
   const std::string& input = arguments.operands[0];
   const std::string& output = arguments.operands[1];
+  PngColouring colouring;
+  const std::string colouringProblem = readColouring(arguments, input, colouring);
+  if (!colouringProblem.empty()) return usageError("image", colouringProblem, kUsage);
   DecodedImage image;
-  const bool decoded = decode(input, float(arguments.number("--saturation", 1.0)), image);
+  const bool decoded = decode(input, colouring, image);
   // Printed before the decode result is checked, so a problem reported on a successful decode is
   // shown and the file is still written.
   if (!image.problem.empty())
